The lifecycle tests that close the panel from a host callback confirm that the global panel is cleared, but not that its window has left the host's control. A leftover black child window is what a user would actually see. Please cover the window's fate on those closes, on a plain CloseGE followed by a new load, and on a repeated LoadGE.

The three tests in which the host closes the panel from inside an event all check that GlobalPanel() is null afterwards. The embedding one also checks that earthRender is back under earthContainer, and the OnInit one checks that loadedEvents is empty. None of them looks at the panel's own window. The global pointer and the window are separate pieces of state: the panel is detached from the pointer first and destroyed as a second step, which may be deferred while a call is running. A null pointer therefore does not prove that the host's control is free again.

Take a CloseGE that clears the pointer but never destroys the panel, called from the loaded callback with registered set to false. After the tick GlobalPanel() is nullptr, so the present test passes, although the child window still covers the host's control. With the handle taken before the tick, f.desktop.Exists(window) is true in that situation, and EXPECT_FALSE reports it. With a correct close, Exists(window) is false and the test passes as before.

The handle has to be read while the panel still lives, because Panel() throws once there is none. In the two tests that pass the closing callback to LoadGE, I read it right after LoadGE, since the callback only runs from a tick. In the OnInit test I read it after Load() and before the handler is set. I prefer this to asking f.panelWindows.state.handle at the end: the fake may reset that field on destruction, and the check would then ask about no window instead of the one that was on screen. A handle kept in the test always names the right window.

Two plain cases belong next to the callback ones. A second LoadGE works on the existing panel, so the handle should be the same before and after, and its parent should still be host. If a second load built a new window, the user would probably see a flicker or two stacked children, and the handle comparison would catch it. The other case is an ordinary CloseGE from outside any event: the window must be gone while host itself still exists, because the panel only borrows the host's control. Loading again afterwards must put the new panel's window under the same host. I assert Exists(window) before that close, so that the later EXPECT_FALSE cannot pass merely because the window was never on the fake desktop.

Nothing in the program has to change for this. The panel window's contract says that its destruction destroys the window if it still exists, and LoadGE creates a panel only when there is none, so the new expectations follow from documented behaviour. The existing expectations all stay, and the window checks come on top of them. I leave out the case where the host destroys the window itself, because there the window's removal is the trigger and not the result.

@@ -61,6 +61,29 @@
   EXPECT_EQ(f.threads.state.started, 1);
 }
 
+// The panel's window is what the user sees of the panel: it stays through a
+// repeated LoadGE and leaves the host's control with CloseGE.
+TEST_F(LifecycleTest, RepeatedLoadGEKeepsThePanelsWindow) {
+  Load();
+  const WindowHandle window = Panel().Handle();
+  Load();
+  EXPECT_EQ(Panel().Handle(), window);
+  EXPECT_EQ(f.desktop.GetParent(window), host);
+}
+
+TEST_F(LifecycleTest, CloseGETakesThePanelsWindowOutOfTheHost) {
+  Load();
+  const WindowHandle window = Panel().Handle();
+  ASSERT_TRUE(f.desktop.Exists(window));
+  entry::CloseGE();
+  EXPECT_FALSE(f.desktop.Exists(window));
+  EXPECT_TRUE(f.desktop.Exists(host));
+
+  // The next panel shows in the same host.
+  Load();
+  EXPECT_EQ(f.desktop.GetParent(Panel().Handle()), host);
+}
+
 TEST_F(LifecycleTest, PanelWindowThatCannotBeCreatedFailsLoadGE) {
   f.panelWindows.failCreate = true;
   EXPECT_THROW(entry::LoadGE(f.ports, host, nullptr), Error);
@@ -91,24 +114,30 @@
 TEST_F(LifecycleTest, HostMayCloseThePanelFromTheLoadedCallback) {
   f.earth.state.registered = false;
   ASSERT_TRUE(entry::LoadGE(f.ports, host, [](bool) { entry::CloseGE(); }));
-  f.timers.Tick();
-  EXPECT_EQ(GlobalPanel(), nullptr);
+  const WindowHandle window = Panel().Handle();
+  f.timers.Tick();
+  EXPECT_EQ(GlobalPanel(), nullptr);
+  EXPECT_FALSE(f.desktop.Exists(window));
 }
 
 TEST_F(LifecycleTest, HostMayCloseThePanelFromAnEmbeddingTick) {
   ASSERT_TRUE(entry::LoadGE(f.ports, host, [](bool) { entry::CloseGE(); }));
-  f.timers.Tick();
-  f.timers.Tick();
-  EXPECT_EQ(GlobalPanel(), nullptr);
+  const WindowHandle window = Panel().Handle();
+  f.timers.Tick();
+  f.timers.Tick();
+  EXPECT_EQ(GlobalPanel(), nullptr);
+  EXPECT_FALSE(f.desktop.Exists(window));
   EXPECT_EQ(f.desktop.GetParent(earthRender), earthContainer);
 }
 
 TEST_F(LifecycleTest, HostMayCloseThePanelFromOnInit) {
   Load();
+  const WindowHandle window = Panel().Handle();
   Panel().SetOnInit([] { entry::CloseGE(); });
   f.timers.Tick();
   f.timers.Tick();
   EXPECT_EQ(GlobalPanel(), nullptr);
+  EXPECT_FALSE(f.desktop.Exists(window));
   EXPECT_TRUE(loadedEvents.empty());
 }
 
